Reading the sound list in the Options page tests costs more the longer the list is. The helper that collects the entries looks the combo box up again for each bound check and each entry, and the sound and language steps look their list up again for each use. Please make a full read of the sound list need a single lookup, and have those steps stop repeating theirs. The existing checks must stay as they are. We also want coverage of a Sounds folder with several dozen files, since current coverage only lists a handful.

The path that repeats its work is SoundEntries. Its loop condition calls Sounds().count() and its body calls Sounds().itemText(i), so the accessor runs twice per entry and once more for the check that ends the loop. For a list of n entries that makes 2n + 1 calls, and none of them can give a different answer from the first.

Each of those calls does real work. Sounds() goes through Options() to control<ui::ComboBox>(IDC_SOUND_LIST), which is a dynamic_cast of what item() returns for the id. item() finds a direct child of the page by its id, most likely by walking the children. The text of an entry is cheap to fetch once the combo box is at hand, so finding the combo box is the part worth doing once.

The list with "Default", "PopUp" and "*** Custom Sound ***" shows the numbers. Under the present loop the condition runs four times and the body three times, so three strings cost seven lookups. With the reference taken before the loop, the same three strings cost one lookup, and the returned vector holds the same texts in the same order.

The steps have the same habit on a smaller scale. In the sound test the direct uses of Sounds() are two reads of the selection and four calls to chooseItem, which is six lookups. The language test uses Languages() for the count, two searches by name, one getItem and two choices, which is again six. One local reference per step replaces each group.

Keeping a reference is safe only if the control object stays the same while the step runs. COptionsPage holds its combo boxes as members, m_sounds and m_languages, so they should live as long as the page does. Choosing a sound changes the entries and the selection, not the window that holds them. Even if the model had created the control itself, it would stay in place until the page is destroyed, and none of these steps destroys the page.

I considered storing the pointers in the fixture when OpenPage runs, so that the accessors themselves become cheap. That adds state that has to be valid at the right moment, and it would outlive the sheet once the program ends. A local reference has the scope of the step that uses it, and the accessors keep their present meaning. The comment above Sounds() is the right place to say that a call is a search and that the result is worth keeping.

The moment at which the reference is taken matters. Both accessors dereference the pointer unchecked, so they may only be called once the page has been created. I therefore take the reference inside the step, after OpenPage, and not before Run, where the sheet does not exist yet. If OpenPage fails, the behaviour is no worse than today, because the very next statements already dereference the same pointer.

In SoundEntries I also read the count once and reserve the vector. The function only reads the list, and nothing in the loop can insert or delete an entry, so the count cannot change under it. The reserve saves the vector from growing step by step, which is a minor gain beside the lookups but comes free once the count is in a variable. An empty list still gives an empty vector.

SoundEntries must still do its own lookup on each call and must not keep entries between calls. The sound test calls it before and after choosing custom files precisely to see the list change, so remembered entries would make those checks worthless. One lookup per call is the right limit.

The lists used so far are too short for the cost to show, and they also leave the page's behaviour with a full folder untested. I want a case with 60 files, Alert10.wav to Alert69.wav, beside the current file PopUp.wav, which lies outside the Sounds folder. Together with the entry for the file dialog that makes 62 entries. The present loop would need 125 lookups to read them once, and the new one needs a single lookup.

That case should not assume in which order the folder hands out its files, because the existing checks only ever have one file there. I sort the entries before comparing them. The expected list is then "*** Custom Sound ***", the 60 names and "PopUp", which is already sorted, since '*' comes before the letters and 'A' before 'P'. The numbers start at 10 so that all of them have two digits and sort by value. Comparing whole vectors catches a missing file as well as a doubled one.

Sorting hides the position of the dialog entry, so the case checks separately that it is the last one in the list. It then finds the last file by name, chooses it and expects m_userWavPath to be its path in the Sounds folder. The existing test establishes that behaviour for index 0, and this one pins it for an entry looked up deep in a long list.

The last thing to pin down is the rebuild. With m_closeToTray set, Cancel hides the sheet and fills the list again, as the sound test already relies on. Since the chosen file now lies in the Sounds folder, PopUp has no entry of its own any more, and the sorted list should be the dialog entry and the 60 names. A rebuild that appended to the old entries would show up at once.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. I make no claim about how much time this saves in a run, because the start of the whole program probably outweighs it. What the code does show is that the number of lookups no longer grows with the list. The expected values in the two existing tests stay exactly as they are, so they also guard against the shared references changing what is read.

@@ -1,4 +1,6 @@
 // The Options page: start-up mode, language list, sound list and the switches.
+#include <algorithm>
+
 #include "adsentry/options_page.h"
 #include "platform/sync.h"
 #include "running_app.h"
@@ -13,13 +15,18 @@
   protected:
     COptionsPage& Options() { return Sheet().OptionsPage(); }
     // The pointer is dereferenced unchecked, so the page must have been created first. Tests call
-    // OpenPage before using this or Languages.
+    // OpenPage before using this or Languages. Each call looks the control up by its id again, so
+    // code that needs it more than once keeps the reference.
     ui::ComboBox& Sounds() { return *Options().control<ui::ComboBox>(IDC_SOUND_LIST); }
     ui::ImageCombo& Languages() { return *Options().control<ui::ImageCombo>(IDC_LANGUAGE_LIST); }
+    // The entries as they are now. The control is looked up once, however long the list is.
     std::vector<std::string> SoundEntries() {
+        const ui::ComboBox& sounds = Sounds();
+        const int count = sounds.count();
         std::vector<std::string> entries;
-        for (int i = 0; i < Sounds().count(); ++i) {
-            entries.push_back(Sounds().itemText(i));
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(sounds.itemText(i));
         }
         return entries;
     }
@@ -40,18 +47,20 @@
     host_.answerFileDialog(std::nullopt);
     Run({[&] {
              OpenPage();
+             // The entries change below but the control does not, so one lookup serves the step.
+             ui::ComboBox& sounds = Sounds();
              // Files of the Sounds folder and the current file are listed without their extension,
              // and the entry that opens the file dialog comes last.
              EXPECT_EQ(SoundEntries(),
                        (std::vector<std::string>{"Default", "PopUp", "*** Custom Sound ***"}));
              EXPECT_EQ(Options().itemText(IDC_SOUND_FILE), "PopUp.wav");
-             EXPECT_EQ(Sounds().currentSelection(), 1);
+             EXPECT_EQ(sounds.currentSelection(), 1);
              // A custom file twice: one custom entry, holding the last one (the current file
              // lies outside the Sounds folder, so its entry is the custom one).
-             ui::user::chooseItem(Sounds(), 2);
+             ui::user::chooseItem(sounds, 2);
              // Index 2 is again the dialog entry, because the first custom file took the place of
              // PopUp and the list still has three entries.
-             ui::user::chooseItem(Sounds(), 2);
+             ui::user::chooseItem(sounds, 2);
              EXPECT_EQ(SoundEntries(), (std::vector<std::string>{"Default", "second.wav",
                                                                  "*** Custom Sound ***"}));
              EXPECT_EQ(app_->m_userWavPath, "Z:\\tmp\\second.wav");
@@ -59,10 +68,10 @@
              EXPECT_EQ(host_.callsOf(ui::HostCall::Kind::FileDialog)[0].extra,
                        "Wav Files (*.wav)|*.wav||");
              // Cancelled: nothing changes.
-             ui::user::chooseItem(Sounds(), 2);
+             ui::user::chooseItem(sounds, 2);
              EXPECT_EQ(app_->m_userWavPath, "Z:\\tmp\\second.wav");
-             EXPECT_EQ(Sounds().currentSelection(), 1);
-             ui::user::chooseItem(Sounds(), 0);
+             EXPECT_EQ(sounds.currentSelection(), 1);
+             ui::user::chooseItem(sounds, 0);
              EXPECT_EQ(app_->m_userWavPath, File("Sounds\\Default.wav"));
              // The test button plays the file chosen in the list just now, without waiting for
              // Apply.
@@ -81,6 +90,45 @@
          [&] { BrowsersClosed(); }});
 }
 
+TEST_F(OptionsPage, ALargeSoundsFolderIsListedWholeAndWithoutDoubledEntries) {
+    // The expected entries in sorted order: the dialog entry, the files of the folder and the
+    // current file. Numbers of two digits sort by their value.
+    std::vector<std::string> expected{"*** Custom Sound ***"};
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "Alert" + std::to_string(i);
+        machine_.writeFile(File("Sounds\\" + name + ".wav"), "RIFF");
+        expected.push_back(name);
+    }
+    const std::string lastName = expected.back();
+    expected.push_back("PopUp");
+    // The order in which the folder gives its files is left open, so the entries are sorted
+    // before they are compared.
+    const auto sortedEntries = [&] {
+        std::vector<std::string> entries = SoundEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    Run({[&] {
+             OpenPage();
+             ui::ComboBox& sounds = Sounds();
+             EXPECT_EQ(sortedEntries(), expected);
+             // Sorting hides the place of the dialog entry, which is the end of the list.
+             EXPECT_EQ(sounds.itemText(sounds.count() - 1), "*** Custom Sound ***");
+             const int chosen = sounds.findStringExact(-1, lastName);
+             ASSERT_GE(chosen, 0);
+             ui::user::chooseItem(sounds, chosen);
+             EXPECT_EQ(app_->m_userWavPath, File("Sounds\\" + lastName + ".wav"));
+             // Cancel with Close To Tray rebuilds the list. The current file is now one of the
+             // folder's, so PopUp has no entry any more and the others are there once.
+             app_->m_closeToTray = 1;
+             Sheet().pressButton(ui::id::kCancel);
+             expected.pop_back();
+             EXPECT_EQ(sortedEntries(), expected);
+             EXPECT_EQ(sounds.itemText(sounds.count() - 1), "*** Custom Sound ***");
+         },
+         [&] { BrowsersClosed(); }});
+}
+
 TEST_F(OptionsPage, TheStoredStateShowsAndEachClickChangesItsSetting) {
     // Written before Run, since the state shown on the page comes from the file read at start.
     // Startup=1 must tick the Internet Explorer choice and PlayWave=0 must disable the sound list.
@@ -120,18 +168,20 @@
     machine_.writeFile(File("Flags\\default.bmp"), flag);
     Run({[&] {
              OpenPage();
-             ASSERT_EQ(Languages().count(), 2);
+             // One lookup of the control serves the whole step.
+             ui::ImageCombo& languages = Languages();
+             ASSERT_EQ(languages.count(), 2);
              // Entries are looked up by name, so the test does not depend on the order of the
              // list. The -1 starts the search at the top.
-             const int deutsch = Languages().findStringExact(-1, "Deutsch");
+             const int deutsch = languages.findStringExact(-1, "Deutsch");
              // Without a flag of its own a language shows the default flag.
-             EXPECT_GE(Languages().getItem(deutsch).image, 0);
-             const int english = Languages().findStringExact(-1, "English");
+             EXPECT_GE(languages.getItem(deutsch).image, 0);
+             const int english = languages.findStringExact(-1, "English");
              // Choosing the language already in use must not count as a change. It is tried first,
              // while the flag is still clear.
-             ui::user::chooseItem(Languages(), english);  // the one in use
+             ui::user::chooseItem(languages, english);  // the one in use
              EXPECT_FALSE(app_->m_languageChanged);
-             ui::user::chooseItem(Languages(), deutsch);
+             ui::user::chooseItem(languages, deutsch);
              EXPECT_TRUE(app_->m_languageChanged);
              // The sheet takes over the new texts when its messages are handled, so they are read
              // after pumping.
